The displacement table asks each row for a moving answer, but only on an instance with a single motion sample, where a moving query just returns the static result. Float textures, clamping, vector displacement and the singular-frame fallback therefore say nothing about meshes that really move. The vector rows also push sideways only along positive u.

Please check the textured rows and the singular-frame fallback on a mesh with real motion. Add vector rows along v and against a lower bound, and check vector displacement on a rotating mesh at its sample times. Existing checks must stay.

The table test already has a moving query in its loop, and its comment says that a moving query on a one-sample instance answers the same. That is a useful check, but a narrow one. In the displaced-mesh base, a moving query with fewer than two motion samples answers the static query. The second comparison in the loop therefore confirms the forwarding and says nothing about the code that blends two samples.

This matters most for vector displacement. The result is expressed along the face edges e1 and e2, so the moving path needs both a map channel frame and a face frame for the requested time, and it has its own functions for them. An error there, such as taking one of the frames from the wrong sample, leaves the loop's current comparisons untouched. The float texture and the clamps are in the same position, because their rows too reach a moving query only through the one-sample instance.

The simplest remedy is to reuse the rows. If a mesh is translated between its samples, its edges and its normal do not change. With a constant texture, the answer in the face frame then has to equal the static one at any time, so each row's `expected` value serves unchanged. A separate table of moving cases would repeat the same numbers and could drift away from the first one.

I put the two-sample instance in a small fixture helper, `movingInstance`, because the singular-frame test needs the same thing. It translates by (3, -2, 5), which is exact in float, so the blended corner positions at time 0.25 are exact as well. The existing tolerance of 1e-5 is therefore still suitable. The loop copies the row's settings from the static instance, so the two cannot be configured differently by accident.

I ask at times 0, 0.25 and 1. The two ends fall on the samples themselves, and 0.25 gives the two samples unequal weights. Rows without a texture stay with the static instance: their answer is the shift alone, no frame takes part in it, and motion would add nothing to what they are meant to show.

Take the row "vector clamped per axis" as an example. Red 1 with amount 1 gives 1 along u, the upper bound cuts it to 0.5, and on face 1 that becomes (0.5, -0.5, 0). Today the moving comparison for this row gets that value from an instance with one sample. With the new comparison, the same value is also expected from the translated instance at all three times. If the moving path clamped after changing to the face frame, it would give (0.5, -1, 0) and fail.

The neighbouring vector rows have a gap of their own. In "vector to face frame" and "vector clamped per axis" red is 1 and green is 0.5, so the push is along positive u and the bound that cuts is the upper one. I add a row with green 1 on face 0, where world y is e2 - e1, so the expected answer is (-1, 1, 0). I add another with red 0 on face 1: this gives -1 along u, the lower bound of -0.5 cuts it, and the result is (-0.5, 0.5, 0). Clamping after the change of frame would leave (-0.5, 1, 0) instead. Both rows go ahead of the existing clamped row, since a comment on `expected` probably refers to that one as the last row.

A translation cannot show everything. The frames of its two samples are identical, so a query that mixed the channel frame of one sample with the face frame of another would still pass. For that I want a rotating mesh. Three samples turned about z by 0, 90 and 180 degrees carry u, v and the edges round together, so the answer in the face frame stays the same at each sample.

Red 1 on face 1 shows what this catches. The right answer is (1, -1, 0) at times 0, 0.5 and 1. With the channel frame of the quarter turn and the face frame of the first sample, u points along world y, which is e2 on that face, and the answer would be (0, 1, 0). Green 1 on face 0 should give (-1, 1, 0), and the same mix-up would give (-1, 0, 0). The new test therefore tells the two situations apart for both axes.

I restrict the rotating test to the sample times on purpose. Between them, a linear blend of two orientations also shortens the edges. The expected value would then depend on exactly how the blend and the normalisation are ordered, and I do not want to fix that detail from a test without a clear statement of the intended result. At the sample times there is no such doubt, and time 0.5 also sits on the boundary between the two intervals.

The singular-frame test needs a moving counterpart too. Its static loop expects (0, 0, 0.5) three times and then counts one warning. A face whose UVW corners coincide is just as singular at every motion sample, so the same fallback should apply. The once-only flag belongs to the instance, which means that a second instance warns for itself. I therefore clear the log before its three queries and expect exactly one warning again. The counting becomes a local lambda, so that the message text is written once and both counts use the same comparison.

Nothing outside the tests has to change, and the present comparisons all remain. The comment above the table should say that textured rows are also asked of a moving mesh, and why the expected values still hold. Each new loop should put the time in its trace or failure message. A failure in the table then names both the row and the time, and one in the rotating test names the face and the time.

@@ -66,6 +66,12 @@
         constFloat = scene.texture("TexDispConstFloat");
         linear = scene.texture("TexDispLinear");
     }
+    // Two samples, so that a moving query really blends; with one it answers the static query.
+    // The translation changes neither edges nor normals, so under a constant texture the answer
+    // in the face frame is the same at any time.
+    disptest::TestInstance* movingInstance(Plugin* source) {
+        return scene.instance(source, {disptest::translation(0, 0, 0), disptest::translation(3, -2, 5)});
+    }
     // Opens the clamp so that tests about other things read the unclamped value; the largest
     // height expected under it is 20.75, in the moving test.
     void wideBounds(disptest::TestInstance* inst) {
@@ -84,7 +90,8 @@
 // Scalar rows give value * amount + shift, as in 0.5 * 2 + 0.1 = 1.1, and a colour counts by its
 // mean: (0.2 + 0.4 + 0.9) / 3 * 3 = 1.5. Without a texture the shift alone comes back, unclamped
 // even though both bounds are zero. In vector rows red and green are centred on 0.5 and blue is
-// not: 0.8 * 2 + 0.1 = 1.7.
+// not: 0.8 * 2 + 0.1 = 1.7. Rows with a texture are also asked of a translated mesh, whose face
+// frame keeps its edges and normal, so the expected values hold there too.
 TEST_F(DisplacementFuncs, LocalDisplacementTable) {
     struct Case {
         const char* name;
@@ -117,6 +124,12 @@
         // (1, 0.5, 0) points along u = world x; on face (0, 2, 3) x = e1 - e2.
         {"vector to face frame", 1, {1.0f, 0.5f, 0.0f, 1}, 0, 1.0f, 0.0f, 1, 1, 0.2f, 0.3f, {-9, -9, -9}, {9, 9, 9},
          {1, -1, 0}},
+        // (0.5, 1, 0) points along v = world y; on face (0, 1, 2) y = e2 - e1.
+        {"vector along v", 1, {0.5f, 1.0f, 0.0f, 1}, 0, 1.0f, 0.0f, 1, 0, 0.3f, 0.2f, {-9, -9, -9}, {9, 9, 9},
+         {-1, 1, 0}},
+        // Red 0 gives -1 along u and the lower bound cuts it to -0.5, before the change of frame.
+        {"vector clamped from below", 1, {0.0f, 0.5f, 0.0f, 1}, 0, 1.0f, 0.0f, 1, 1, 0.2f, 0.3f, {-0.5f, -9, -9},
+         {9, 9, 9}, {-0.5f, 0.5f, 0}},
         {"vector clamped per axis", 1, {1.0f, 0.5f, 0.0f, 1}, 0, 1.0f, 0.0f, 1, 1, 0.2f, 0.3f, {-9, -9, -9},
          {0.5f, 9, 9}, {0.5f, -0.5f, 0}},
     };
@@ -144,6 +157,15 @@
         Vector m;
         inst->getDisplacement(m, 0, c.face, c.u, c.v, Vector(), 0.5f);
         expectNear(m, c.expected, 1e-5f);
+        // The shift alone involves no frame, so the rows without a texture stop here.
+        if (c.texture == 0) continue;
+        auto* moving = movingInstance(mesh);
+        moving->settings = s;
+        for (float time : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "moving, time " << time);
+            moving->getDisplacement(m, 0, c.face, c.u, c.v, Vector(), time);
+            expectNear(m, c.expected, 1e-5f);
+        }
     }
 }
 
@@ -167,12 +189,26 @@
         inst->getDisplacement(d, 0, 0, 0.25f, 0.25f, Vector());
         EXPECT_EQ(d, Vector(0.0f, 0.0f, 0.5f));
     }
-    int warnings = 0;
-    for (const auto& m : scene.renderer().log.getMessages())
-        if (m.text == "Displacement: singular face or map channel frame; vector displacement falls back to the normal "
-                      "direction")
-            ++warnings;
-    EXPECT_EQ(warnings, 1);
+    const auto countWarnings = [this] {
+        int warnings = 0;
+        for (const auto& m : scene.renderer().log.getMessages())
+            if (m.text == "Displacement: singular face or map channel frame; vector displacement falls back to the "
+                          "normal direction")
+                ++warnings;
+        return warnings;
+    };
+    EXPECT_EQ(countWarnings(), 1);
+    // The frame is as singular at every motion sample. Each instance warns for itself, so the
+    // moving one adds its own single line.
+    auto* moving = movingInstance(flat);
+    moving->settings = inst->settings;
+    scene.renderer().log.clearMessages();
+    for (float time : {0.0f, 0.25f, 1.0f}) {
+        Vector d;
+        moving->getDisplacement(d, 0, 0, 0.25f, 0.25f, Vector(), time);
+        EXPECT_EQ(d, Vector(0.0f, 0.0f, 0.5f)) << time;
+    }
+    EXPECT_EQ(countWarnings(), 1);
 }
 
 TEST_F(DisplacementFuncs, MovingQueriesPickTheIntervalOfTheTime) {
@@ -208,6 +244,39 @@
         Vector n;
         scaled->getNormal(n, 0, 0, u, v, c.time);
         expectNear(n, n0 * c.factor, 1e-4f);
+    }
+}
+
+// A rotation turns u, v and the edges together, so the answer in the face frame is the same at
+// every sample. Mixing the samples would show: u of the quarter turn is world y, which in the
+// first sample's frame of face 1 is (0, 1, 0) and not (1, -1, 0).
+TEST_F(DisplacementFuncs, MovingVectorDisplacementTurnsWithTheMesh) {
+    const Matrix quarter(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
+    const struct {
+        AColor color;
+        int face;
+        Vector expected;
+    } cases[] = {
+        {{1.0f, 0.5f, 0.0f, 1}, 1, {1, -1, 0}},  // along u
+        {{0.5f, 1.0f, 0.0f, 1}, 0, {-1, 1, 0}},  // along v
+    };
+    for (const auto& c : cases) {
+        scene.host.setParam(constColor, "color", ParamItem::fromAColor(c.color));
+        scene.begin();
+        auto* inst = scene.instance(mesh, {TraceTransform(1), TraceTransform(quarter, TracePoint()),
+                                           TraceTransform(quarter * quarter, TracePoint())});
+        wideBounds(inst);
+        inst->settings.displacement_tex_color = scene.colorOf(constColor);
+        inst->settings.displacement_amount = 1.0f;
+        inst->settings.vector_displacement = 1;
+        inst->settings.map_channel = 1;
+        // The sample times only: between them a linear blend also shortens the edges.
+        for (float time : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "face " << c.face << ", time " << time);
+            Vector d;
+            inst->getDisplacement(d, 0, c.face, 0.2f, 0.3f, Vector(), time);
+            expectNear(d, c.expected, 1e-5f);
+        }
     }
 }
 
